The tests for the button timers never delete a button's timers through remove(), although a deletion that leaves an action behind would let the clock keep switching a button whose timers are gone. Please cover it: every entry of that button goes, including an action its record does not name, other buttons keep theirs, a repeated removal changes nothing, and a file that cannot be read gives an error.

ButtonTimers::remove() promises that every entry of a button goes and that it returns the error of the save, or an empty string. No test calls it. The block that uses the unreadable object checks that load() reports a file error and that save() returns a reason, but it says nothing about a removal. The clock acts on the action sections alone, so an action that outlives its button's record would still fire, and no record would be left to explain it.

The case most likely to go wrong is an action that the record does not name. My file therefore gives Strobe on Page 1 a record whose only action entry is TimeOnDaily=08:15 PM,Daily, plus a second action in [06:00 AM,Sunday] with Status=OFF. A removal that only followed the record would delete [08:15 PM,Daily] and [Page 1,Strobe] and leave the Sunday one. Today nothing would catch that. With the new test, remove("Page 1", "Strobe") has to leave exactly 07:00 AM,Daily, then 09:00 PM,Daily, then Page 1,Wash, so a surviving Sunday section fails the list comparison. I compare the whole list in file order instead of probing single keys, because that also shows a neighbour's section being lost or moved.

The opposite mistake is removing too much. A button named Strobe also exists on Page 2, with its action in [09:00 PM,Daily], and Wash shares Page 1. The section list covers both, and dueEvent() confirms the result as the clock sees it: Monday 5 January at 20:15 and Sunday 4 January at 06:00 give no event, while Monday at 21:00 still gives the event of Page 2. activeButtons("Page 1") must return only "wash", in lower case. I also ask conflicts() about Wash at 20:15 on Daily. Strobe held that minute in the starting file, and after the removal it must be free.

Removing the same button again has nothing left to take, so it should return an empty string and leave the bytes as they are. I take the bytes after the first removal, since that one does change the file. I leave out a removal on a file that does not exist: the contract does not say whether an empty file may be created, and a test should not settle that by accident.

For the unreadable file, a single check beside the existing save() check is enough, since the object and its path are already set up there. It only requires that the returned text is not empty, because the wording probably comes from the system and can differ between platforms. I considered testing the static removeButton() on an IniFile in memory instead, but that would skip the load, the save and the returned error, which are the parts a caller of remove() depends on. Only the tests change, and the program's behaviour stays as it is.

@@ -320,6 +320,7 @@
     EXPECT_FALSE(unreadable.load(QStringLiteral("Page 1"), QStringLiteral("Strobe")).fileError.isEmpty());
     ButtonTimerSettings s {side(QTime(9, 0), {0}), {}};
     EXPECT_FALSE(unreadable.save(QStringLiteral("Page 1"), QStringLiteral("Strobe"), s).isEmpty());
+    EXPECT_FALSE(unreadable.remove(QStringLiteral("Page 1"), QStringLiteral("Strobe")).isEmpty());
     QString error;
     // Nothing due and a failed read both give an empty result; only the error text tells them
     // apart.
@@ -354,6 +355,37 @@
     EXPECT_EQ(value("Page 3,Flash 2", "TimeOnDaily"), QStringLiteral("08:15 PM,Daily"));
     EXPECT_EQ(value("Page 1,Flash", "TimeOnDaily"), QStringLiteral("<none>"));
     EXPECT_EQ(value("09:00 PM,Daily", "PageName"), QStringLiteral("Page 2"));
+}
+
+// The record of Strobe names only its Daily action. The Sunday one can be found only by its
+// PageName and Button, and left behind it would go on switching the button.
+TEST_F(ButtonTimersTest, ARemoveTakesEveryEntryOfTheButtonAndLeavesTheOthers)
+{
+    write("[08:15 PM,Daily]\r\nPageName=Page 1\r\nButton=Strobe\r\nStatus=ON\r\n"
+          "[07:00 AM,Daily]\r\nPageName=Page 1\r\nButton=Wash\r\nStatus=ON\r\n"
+          "[06:00 AM,Sunday]\r\nPageName=Page 1\r\nButton=Strobe\r\nStatus=OFF\r\n"
+          "[09:00 PM,Daily]\r\nPageName=Page 2\r\nButton=Strobe\r\nStatus=ON\r\n"
+          "[Page 1,Strobe]\r\nTimeOnDaily=08:15 PM,Daily\r\nActive=True\r\n"
+          "[Page 1,Wash]\r\nTimeOnDaily=07:00 AM,Daily\r\nActive=True\r\n");
+    const ButtonTimers timers(path());
+    EXPECT_EQ(timers.remove(QStringLiteral("Page 1"), QStringLiteral("Strobe")), QString());
+    EXPECT_EQ(sections(),
+        (QStringList {QStringLiteral("07:00 AM,Daily"), QStringLiteral("09:00 PM,Daily"),
+            QStringLiteral("Page 1,Wash")}));
+    EXPECT_FALSE(timers.dueEvent(at(5, 20, 15)));
+    EXPECT_FALSE(timers.dueEvent(at(4, 6, 0))) << "the Sunday action the record did not name";
+    const std::optional<TimerEvent> due = timers.dueEvent(at(5, 21, 0));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->page, QStringLiteral("Page 2")) << "another page's button of the same name";
+    EXPECT_EQ(timers.activeButtons(QStringLiteral("Page 1")), (QSet<QString> {QStringLiteral("wash")}));
+    // The minute Strobe held is free for another button.
+    const ButtonTimerSettings s {side(QTime(20, 15), {0}), {}};
+    EXPECT_TRUE(timers.conflicts(QStringLiteral("Page 1"), QStringLiteral("Wash"), s).empty());
+
+    // Removed again: there is nothing left to take, and that is no error.
+    const QByteArray before = bytes();
+    EXPECT_EQ(timers.remove(QStringLiteral("Page 1"), QStringLiteral("Strobe")), QString());
+    EXPECT_EQ(bytes(), before);
 }
 
 // follow() is called at each clock check and starts a read only when one is needed. dueEvent()
